The window runs are meant to play the same game as headless runs, but the tests hardly hold them to it. The table of exit statuses and messages runs headless only. No test compares a script or the bot in the window with the same headless run, and none shows that a level survives closing the window. The stand-in window also cannot tell whether a frame was played without asking it first, or whether it was attached more than once. Please cover these for window runs, along with closing the window on the bot, after the script has ended, and before the first frame. Existing checks stay.

The declaration of `RunDriven` promises the same game, touches and invariant checks as headless, with frames shown by a `FrameHost`. That promise matters because people debug a script in the window and then rely on it headless. The tests here check each side mostly on its own, so the two could drift apart while every test still passes.

The clearest gap is `ExitStatusTest`. Its body builds the arguments, calls `Start` and compares the exit status and the message. `Start` is the headless path, so a window run that returned the wrong status for a stall, an unreached `until win` or a bad `--set` would go unnoticed by that table. Most of its rows have nothing to do with the absence of a window, though. Just three depend on it: the two screenshot rows and the one about `--stats`.

So I split the table by that property. The rows that hold either way go into a function, `ExitsWithOrWithoutAWindow`, and both the headless suite and a new windowed suite take their parameters from it. Copying the rows into a second table would be quicker, but the copies would be the next thing to drift. A function rather than a global vector also means that nothing depends on the order in which globals are initialised.

The shared rows need one adjustment for the window. `BadSetValue` and `MissingLevels` carry a null `script`, and without `--headless` such a command line means plain play with the mouse, which is not what `RunDriven` is for. The windowed test therefore gives those rows a `wait 1`. Since the settings or the levels are refused before the game starts, that wait must not be reached, and I can assert that `window.shown` is 0 for them. The headless rows keep their null script, so they still test what they test today.

As a concrete case, take `UntilNotReached` with the script `until win 1`. Under the present lines it runs once, headless, and expects status 2 and a message that contains `case.txt:1: until win: not reached within`. With the new suite the same row runs a second time through the fake window and must give the same status and the same text.

Next comes the state of the game itself. I want one test that plays two throws by script headless and in the window and compares the dumps. The existing test of a second run on the same save already compares `grid`, `currentCell`, `moves`, `goals` and `levelNumber`, which is the right set here too. I move that loop into a helper, `ExpectSameLevel`, so that the set is stated once. I do not compare whole dumps, because other parts may hold values that are not meant to match between two runs.

For the script comparison I also check that the frame number agrees between the two dumps and with the number of frames the window showed, and that 18 moves are left, since two throws from 20 leave 18. For the bot I compare its printed output, which holds a result line for each of two levels. Playing two levels matters because the change of level replaces the scene, and the window has to stay in step across that. I leave the board out of the bot comparison, because the run ends on a finished level, where the current cell may not be there to compare.

Closing the window is a normal end, and a player expects the level to be there next time. The new test plays one throw on a save file, dumps the state, and then waits 60 seconds, which is 3600 frames. The window closes after 1800 frames. A single turn should take only a small part of that, so the closing falls inside the wait. If it did not, the dump would be missing and `ReadJson` would throw, so the test cannot pass by accident. A headless run with another seed then has to find the same level.

That test needs its own `--save` and `--seed`, and `Show` at present always puts the quiet base in front of the arguments. Passing `--save` twice would rest on how the option parser treats repeats, which I would have to check. Instead I let `ShowCommandLine` take a complete command line and keep `Show` as the short form that adds the base. Calls to `Show` that exist today keep their meaning.

`FakeWindow` is also too lenient. The `FrameHost` contract says that `Attach` comes once before the first frame and that `BeforeFrame` comes before each frame. Today the fake overwrites `engine_` on every `Attach` and keeps no record of whether `BeforeFrame` was called. Suppose the run calls `AfterFrame` for its first frame without asking: `shown` becomes 1, the engine has played 1 frame, `framesOutOfStep` stays 0, and nothing fails. With the new lines `mayShow_` is still false at that point, so `framesUnasked` becomes 1 and the check after the run fails.

I keep that check one-sided on purpose. It counts a frame shown without a preceding `BeforeFrame` that answered true, and it does not object to a `BeforeFrame` that no frame follows. A run may ask the window and then stop for another reason, such as having reached its length, and that is legitimate. For the same reason the number of attachments is checked when at least one frame was shown, because a run refused earlier need not attach anything.

The run-length table gets three rows about closing. Closing after 45 frames has so far been tried against a script that is waiting, so I add the bot with `--autoplay 3`, and a game that goes on under `--frames 150` after a `wait 0.5`, which is 30 frames. Both must show 45 frames and end with status 0. The third row closes at 0, where `BeforeFrame` answers false on the first call, so no frame may be shown and the end is still normal.

The steps that write `case.txt` and append `--script` now stand in two test bodies and would be needed in a third. I put them into a fixture helper, `WithScript`, which leaves the arguments alone when the script is null. The file name stays `case.txt`, since the expected messages contain it. Two comments also need mending: the one saying that mismatches are judged in `Show`, and the one saying that `kQuiet` is what brings `--headless`.

What I expect of the program here follows from the headers or from cases that already hold headless. The checks I am least sure of are the messages for a bad `--set` value and a missing levels folder in a window run. They are refused before any script command plays, and the declaration says messages go to `err`, so they should arrive there. If they went to standard error directly instead, that would be a real departure from the declared behaviour and worth failing on.

@@ -56,6 +56,24 @@
   static nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+  }
+
+  // Appends `--script` with the text written to `case.txt`, the name that the expected messages
+  // carry. A null script leaves the arguments as they are.
+  std::vector<std::string> WithScript(std::vector<std::string> args, const char* script) {
+    if (script) {
+      args.push_back("--script");
+      args.push_back(File("case.txt", script));
+    }
+    return args;
+  }
+
+  // Compares the parts of two dumps that make up a level in play. The frame is left out, since a run
+  // that goes on from a save reaches the same board in fewer frames.
+  static void ExpectSameLevel(const nlohmann::json& found, const nlohmann::json& expected) {
+    for (const char* part : {"grid", "currentCell", "moves", "goals", "levelNumber"}) {
+      EXPECT_EQ(found[part], expected[part]) << part;
+    }
   }
 
   fs::path dir_;
@@ -136,7 +154,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json left = ReadJson(first);
   const nlohmann::json found = ReadJson(second);
-  for (const char* part : {"grid", "currentCell", "moves", "goals", "levelNumber"}) EXPECT_EQ(found[part], left[part]) << part;
+  ExpectSameLevel(found, left);
   // The first run spent frames on two turns. Fewer frames in the second show that it opened on the
   // stored board without playing those turns over.
   EXPECT_LT(found["frame"].get<int>(), left["frame"].get<int>()) << "the second run threw nothing";
@@ -388,33 +406,38 @@
   const ExitCase& c = GetParam();
   // The case's arguments follow the quiet base, so a case with its own `--set` adds to
   // TUTORIAL1=1.
-  std::vector<std::string> args = With(c.args);
-  if (c.script) {
-    args.push_back("--script");
-    args.push_back(File("case.txt", c.script));
-  }
-  RunResult run = Start(args);
+  RunResult run = Start(WithScript(With(c.args), c.script));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
 }
 
+// The cases that have nothing to do with a window; the runs through one, further down, take them too.
+std::vector<ExitCase> ExitsWithOrWithoutAWindow() {
+  return {
+      ExitCase{"ScriptRunsThrough", {}, "wait 0.5\nuntil input\n", 0, ""},
+      ExitCase{"BadScriptLine", {}, "wait 1\n\nthrow left\n", 1, "case.txt:3: expected \"throw LANE\""},
+      ExitCase{"LaneOffTheBoard", {}, "# five lanes\nthrow 5\n", 1, "case.txt:2: throw 5: the board has 5 lanes"},
+      ExitCase{"BadSetValue", {"--set", "Currency=lots"}, nullptr, 1, "--set Currency=lots: the value is not a number"},
+      ExitCase{"MissingLevels", {"--levels", "/nonexistent/levels"}, nullptr, 1, "/nonexistent/levels"},
+      ExitCase{"UntilNotReached", {}, "until win 1\n", 2, "case.txt:1: until win: not reached within"},
+      ExitCase{"StallDumpsTheState", {"--stall-seconds", "0.2"}, "wait 3\n", 3, "input reopens after every turn"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ExitStatusTest,
+    Table, ExitStatusTest, ::testing::ValuesIn(ExitsWithOrWithoutAWindow()),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// What a run without a window refuses, or says it cannot do.
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessOnly, ExitStatusTest,
     ::testing::Values(
-        ExitCase{"ScriptRunsThrough", {}, "wait 0.5\nuntil input\n", 0, ""},
-        ExitCase{"BadScriptLine", {}, "wait 1\n\nthrow left\n", 1, "case.txt:3: expected \"throw LANE\""},
-        ExitCase{"LaneOffTheBoard", {}, "# five lanes\nthrow 5\n", 1, "case.txt:2: throw 5: the board has 5 lanes"},
-        ExitCase{"BadSetValue", {"--set", "Currency=lots"}, nullptr, 1, "--set Currency=lots: the value is not a number"},
-        ExitCase{"MissingLevels", {"--levels", "/nonexistent/levels"}, nullptr, 1, "/nonexistent/levels"},
-        ExitCase{"UntilNotReached", {}, "until win 1\n", 2, "case.txt:1: until win: not reached within"},
         ExitCase{"ScreenshotNeedsAWindow", {}, "wait 0.5\nscreenshot shot.png\n", 1,
                  "case.txt:2: screenshot needs a window"},
         ExitCase{"ScreenshotOptionNeedsAWindow", {"--screenshot", "shot.png"}, nullptr, 1,
                  "--screenshot needs a window"},
         ExitCase{"StatsWithoutAWindowSaySo", {"--stats", "--frames", "2"}, nullptr, 0,
-                 "--stats measures the window; a run without one has no frame times to print"},
-        ExitCase{"StallDumpsTheState", {"--stall-seconds", "0.2"}, "wait 3\n", 3,
-                 "input reopens after every turn"}),
+                 "--stats measures the window; a run without one has no frame times to print"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessRunnerTest, ABrokenRunWritesTheStateToStandardErrorOrTheDumpFile) {
@@ -453,15 +476,25 @@
  public:
   // Borrows the engine, which must outlive the frames shown. It has to be called before the first
   // AfterFrame, which reads through the pointer without a check.
-  void Attach(engine::Engine& engine) override { engine_ = &engine; }
+  void Attach(engine::Engine& engine) override {
+    engine_ = &engine;
+    ++attached;
+  }
   // Returning false is how the window says it was closed. With closedAfter at 45 it answers true
   // while 0 to 44 frames have been shown and false from then on, so 45 frames are shown; unset, it
   // stays open.
-  bool BeforeFrame() override { return !closedAfter || shown < *closedAfter; }
+  bool BeforeFrame() override {
+    mayShow_ = !closedAfter || shown < *closedAfter;
+    return mayShow_;
+  }
   // Counts the frame first and compares afterwards, so that after the nth call the engine must
-  // have played n frames. Mismatches are tallied here and judged in Show once the run is over.
+  // have played n frames. Mismatches are tallied here and judged in ShowCommandLine once the run is
+  // over.
   void AfterFrame() override {
     ++shown;
+    // Each yes of BeforeFrame is good for one frame.
+    if (!mayShow_) ++framesUnasked;
+    mayShow_ = false;
     // One engine frame per frame shown.
     if (engine_->framesPlayed() != shown) ++framesOutOfStep;
   }
@@ -473,13 +506,16 @@
   }
 
   std::int64_t shown = 0;
+  int attached = 0;
   int framesOutOfStep = 0;
+  int framesUnasked = 0;  // shown without a yes from BeforeFrame
   std::optional<std::int64_t> closedAfter;
   bool writable = true;
   std::vector<std::pair<std::string, std::int64_t>> shots;
 
  private:
   engine::Engine* engine_ = nullptr;
+  bool mayShow_ = false;
 };
 
 class DrivenRunTest : public HeadlessRunnerTest {
@@ -487,10 +523,9 @@
   // Takes the place of Start for runs with a window: it parses the options the same way but hands
   // them to RunDriven with the fake host. The caller keeps the window, so it can set it up
   // beforehand and read its counts afterwards.
-  RunResult Show(std::vector<std::string> args, FakeWindow& window) {
-    args = With(args);
-    // kQuiet always brings `--headless`, so the search finds it. Erasing at end() would be
-    // undefined behaviour, which matters if the base arguments ever change.
+  RunResult ShowCommandLine(std::vector<std::string> args, FakeWindow& window) {
+    // The arguments are those of a headless run, `--headless` included, so the search finds it.
+    // Erasing at end() would be undefined behaviour, so a command line without it must not come here.
     args.erase(std::find(args.begin(), args.end(), "--headless"));
     args.insert(args.begin(), "tenstack");
     // The pointers lead into the strings of `args`, so that vector must not change from here until
@@ -509,7 +544,17 @@
     run.out = out.str();
     run.err = err.str();
     EXPECT_EQ(window.framesOutOfStep, 0);
+    EXPECT_EQ(window.framesUnasked, 0);
+    // A run refused before its first frame need not have attached the window.
+    if (window.shown > 0) {
+      EXPECT_EQ(window.attached, 1);
+    }
     return run;
+  }
+
+  // The same on top of the quiet base, for runs that need no seed or save of their own.
+  RunResult Show(std::vector<std::string> args, FakeWindow& window) {
+    return ShowCommandLine(With(std::move(args)), window);
   }
 };
 
@@ -534,6 +579,78 @@
   EXPECT_EQ(end["moves"], 19) << "the throw went through the game's input";
 }
 
+// A window shows the game and does not alter it: the same throws lead to the same board on the same
+// frame.
+TEST_F(DrivenRunTest, AScriptPlaysTheSameGameInTheWindowAsHeadless) {
+  const std::string headlessDump = File("headless.json");
+  const std::string windowDump = File("window.json");
+  const std::string throws = "until input\nthrow 1\nuntil input\nthrow 3\nuntil input\ndump ";
+  RunResult headless = Start(With({"--script", File("headless.txt", throws + headlessDump + "\n")}));
+  ASSERT_EQ(headless.exitCode, 0) << headless.err;
+  FakeWindow window;
+  RunResult shown = Show({"--script", File("window.txt", throws + windowDump + "\n")}, window);
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+
+  const nlohmann::json expected = ReadJson(headlessDump);
+  const nlohmann::json found = ReadJson(windowDump);
+  ExpectSameLevel(found, expected);
+  EXPECT_EQ(found["moves"], 18);
+  EXPECT_EQ(found["frame"], expected["frame"]);
+  EXPECT_EQ(found["frame"], window.shown);
+}
+
+// Two levels, so that the scene is replaced once while the window looks on.
+TEST_F(DrivenRunTest, TheBotPlaysTheSameGamesInTheWindowAsHeadless) {
+  const std::string state = File("state.json");
+  RunResult headless = Start(With({"--autoplay", "2"}));
+  ASSERT_EQ(headless.exitCode, 0) << headless.err;
+  FakeWindow window;
+  RunResult shown = Show({"--autoplay", "2", "--dump-state", state}, window);
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_FALSE(headless.out.empty());
+  EXPECT_EQ(shown.out, headless.out);
+  EXPECT_EQ(ReadJson(state)["frame"], window.shown);
+}
+
+TEST_F(DrivenRunTest, ClosingTheWindowKeepsTheLevelForTheNextRun) {
+  const std::string save = File("save.db");
+  const std::string left = File("left.json");
+  const std::string found = File("found.json");
+  const std::string play = File("play.txt", "until input 30\nthrow 1\nuntil input\ndump " + left + "\nwait 60\n");
+  const std::string look = File("look.txt", "until input 30\ndump " + found + "\n");
+  FakeWindow window;
+  // Half a minute: well past the one turn, and inside the wait of 3600 frames. Were the turn still
+  // going on, the dump would be missing and reading it would fail the test.
+  window.closedAfter = 1800;
+  RunResult run = ShowCommandLine(
+      {"--headless", "--seed", "5", "--save", save, "--set", "TUTORIAL1=1", "--script", play}, window);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(window.shown, 1800);
+  // Another seed, so that an equal board has to come from the save.
+  run = Start({"--headless", "--seed", "9", "--save", save, "--script", look});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameLevel(ReadJson(found), ReadJson(left));
+}
+
+class DrivenExitStatusTest : public DrivenRunTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(DrivenExitStatusTest, EndsAsTheHeadlessRunDoes) {
+  const ExitCase& c = GetParam();
+  FakeWindow window;
+  // Without `--headless` a case that has no script would be plain play with the mouse. It gets a
+  // wait instead, which it must not reach.
+  RunResult run = Show(WithScript(c.args, c.script ? c.script : "wait 1\n"), window);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+  if (!c.script) {
+    EXPECT_EQ(window.shown, 0) << "bad input is refused before the first frame";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrivenExitStatusTest, ::testing::ValuesIn(ExitsWithOrWithoutAWindow()),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
 struct LengthCase {
   const char* name;
   std::vector<std::string> args;
@@ -548,21 +665,17 @@
 // where the script still had an `until win` to go; left to time out, that would be status 2.
 TEST_P(RunLengthTest, EndsNormallyAfterItsFrames) {
   const LengthCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  if (c.script) {
-    args.push_back("--script");
-    args.push_back(File("case.txt", c.script));
-  }
   FakeWindow window;
   window.closedAfter = c.closedAfter;
-  RunResult run = Show(args, window);
+  RunResult run = Show(WithScript(c.args, c.script), window);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(window.shown, c.framesShown);
 }
 
 // `wait 1` is 60 frames, so with `--frames 150` the game goes on for 90 more after the script.
 // Half a second is 30 frames and cuts the same wait in the middle, and closing after 45 frames
-// interrupts a wait of 120.
+// interrupts a wait of 120. The same closing stops the bot, and the game that goes on after a script of
+// 30 frames; a window closed from the start shows no frame at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunLengthTest,
     ::testing::Values(LengthCase{"TheScriptsEndEndsTheRun", {}, "wait 1\n", std::nullopt, 60},
@@ -571,6 +684,10 @@
                       LengthCase{"TheLengthCutsTheScriptShort", {"--seconds", "0.5"}, "wait 1\nuntil win\n",
                                  std::nullopt, 30},
                       LengthCase{"ClosingTheWindowStopsTheScript", {}, "wait 2\nuntil win\n", 45, 45},
+                      LengthCase{"ClosingTheWindowStopsTheBot", {"--autoplay", "3"}, nullptr, 45, 45},
+                      LengthCase{"ClosingTheWindowStopsTheGameAfterTheScript", {"--frames", "150"}, "wait 0.5\n",
+                                 45, 45},
+                      LengthCase{"AWindowClosedFromTheStartShowsNothing", {}, "wait 1\n", 0, 0},
                       LengthCase{"TheLengthCutsTheBotShort", {"--autoplay", "3", "--frames", "90"}, nullptr,
                                  std::nullopt, 90}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
